After a narrow mode code has been sent to a Hamlib radio, a later plain code leaves the filter narrow. Going from narrow CW to plain CW, or from narrow to plain FM, changes nothing in the passband, so the operator hears a wide signal through a narrow filter until the radio is adjusted by hand. A plain mode code should bring back the normal passband where this driver has narrowed it, for the downlink and the uplink separately. A passband the driver has not narrowed must stay as the operator set it.

`radio_set_mode` turns each code into a mode and a narrow flag, then chooses a passband from that flag alone. When the flag is set, it sends the width from `rig_passband_narrow`; otherwise it sends `RIG_PASSBAND_NOCHANGE`. The second choice is sensible while the operator's own filter is in place, because it does not disturb that filter. It is wrong once the driver itself has narrowed the passband, because nothing in this function ever asks for the wider one again.

Suppose the downlink goes from the pair {`RIG_MODE_CW`, true} to code 8, which is plain CW. Today the first call sends CW with the narrow width, and the second sends CW with `RIG_PASSBAND_NOCHANGE`. The radio is told to keep what it has, which is the narrow width. With the new lines the second call sends `RIG_PASSBAND_NORMAL`, so the radio goes back to the normal CW width. If code 8 is instead the first mode this driver sends, both the present and the new lines send `RIG_PASSBAND_NOCHANGE`.

The shortest cure would be to send `RIG_PASSBAND_NORMAL` with every plain code. I reject that because it would override a width the operator chose by hand, which the present code deliberately leaves alone. The driver has to know whether the narrowing was its own doing, so it needs a small record of what it has sent. Reading the width back from the radio would not answer that question, since a narrow reading could just as well be the operator's choice.

The record has to exist once for each VFO, because the downlink and uplink codes are independent: a narrow downlink with a plain uplink must not cause the uplink to be reset. It also needs two pieces of information. Some radios have one filter setting that carries over from mode to mode, while others remember a width for each mode. A single flag covers the first kind, and a set of narrowed modes covers the second.

The sequence narrow CW, plain FM, plain CW shows why both are needed. At plain FM the flag is still set, so the FM call asks for the normal width, and its success clears the flag. CW is still in the set of narrowed modes, so the last call also asks for the normal width. With the flag alone, that last call would send `RIG_PASSBAND_NOCHANGE`, and a radio that remembers widths by mode would return to narrow CW. Once a plain code has succeeded for a mode, sending the same plain code again uses `RIG_PASSBAND_NOCHANGE`, so a width the operator sets afterwards survives.

Failures need some care. A narrow request that returns an error may still have reached the radio, for example when only the reply is lost, so I record it whatever the result. The cost is that a request the radio really refused can lead to one unnecessary return to the normal width, which is milder than a filter stuck narrow. A plain request clears the record only when it returns `RIG_OK`; if it fails, the next plain code asks for the normal width again. Both failures are still passed to `fail` with the same texts, and the uplink call still runs after a failed downlink call.

The record belongs in `Impl`, next to the handles and under the same mutex that `radio_set_mode` already takes. I keep it when the handle is replaced, because the physical radio does not become wide just because its connection is closed and opened again. The mode set is held as a `std::uint64_t` rather than as `rmode_t`, so the bit operations do not depend on how Hamlib declares that type. The comment in `radio_set_mode` that says the passband is otherwise left as it is becomes false and has to change too.

A test should pin down that plain CW after narrow CW restores the normal width, that narrow CW, plain FM, plain CW ends at the normal width, and that a plain code on a fresh driver leaves a preset width alone. It should also narrow one VFO and check that the other keeps its width. A Hamlib dummy rig that reports its passband would probably be enough for most of this; whether it keeps a separate width for the split VFO still has to be checked.

@@ -4,7 +4,8 @@
  * registry. A HamlibDriver keeps one rotator handle and one rig handle in Impl, guarded by one
  * mutex. The open calls create a handle and the close calls release it, while every other call
  * does nothing until its handle exists. Failures are kept as text in Impl::error for last_error()
- * rather than returned.
+ * rather than returned. Impl also records which passbands the driver has narrowed, so that a later
+ * plain mode code can widen them again.
  */
 #include "station/radio/hamlib_driver.h"
 
@@ -51,6 +52,33 @@
     default: return {RIG_MODE_FM, narrow};
     }
 }
+
+// What this driver has done to one VFO's passband, so that a plain mode code can undo a narrow one.
+struct PassbandRecord {
+    bool narrow = false;        // for radios that carry one width from mode to mode
+    std::uint64_t narrowed = 0; // modes not yet widened, for radios that keep a width per mode
+
+    pbwidth_t choose(RIG* rig, rmode_t mode, bool want_narrow) const
+    {
+        if (want_narrow)
+            return rig_passband_narrow(rig, mode);
+        // A passband this driver has not narrowed is the operator's own and is left as it is.
+        return narrow || (narrowed & mode) ? RIG_PASSBAND_NORMAL : RIG_PASSBAND_NOCHANGE;
+    }
+
+    // A narrow request counts even when it failed, since the radio may have acted on it. Only a
+    // plain request that succeeded clears the record.
+    void sent(rmode_t mode, bool want_narrow, int rc)
+    {
+        if (want_narrow) {
+            narrow = true;
+            narrowed |= mode;
+        } else if (rc == RIG_OK) {
+            narrow = false;
+            narrowed &= ~std::uint64_t(mode);
+        }
+    }
+};
 } // namespace
 
 HamlibConfig read_hamlib_config(const platform::Store& store)
@@ -118,6 +146,8 @@
     mutable std::mutex mutex; // Hamlib handles are not shared between threads unguarded
     ROT* rot = nullptr;
     RIG* rig = nullptr;
+    // Kept when the rig is closed and opened again, since the radio itself stays narrow.
+    PassbandRecord down_passband, up_passband;
     // Only the latest failure is kept; each fail() overwrites it.
     std::string error;
 
@@ -262,12 +292,15 @@
     auto [um, un] = hamlib_mode(up);
     RIG* rig = impl_->rig;
     // The downlink mode goes on the current VFO and the uplink mode on the split VFO. A narrow
-    // code asks for the model's narrow passband; otherwise the passband is left as it is.
-    if (int rc = rig_set_mode(rig, RIG_VFO_CURR, dm, dn ? rig_passband_narrow(rig, dm) : RIG_PASSBAND_NOCHANGE);
-        rc != RIG_OK)
+    // code asks for the model's narrow passband; a plain code asks for the normal one if this
+    // driver narrowed it before, and otherwise leaves the passband as it is.
+    int rc = rig_set_mode(rig, RIG_VFO_CURR, dm, impl_->down_passband.choose(rig, dm, dn));
+    impl_->down_passband.sent(dm, dn, rc);
+    if (rc != RIG_OK)
         impl_->fail("radio mode", rc);
-    if (int rc = rig_set_split_mode(rig, RIG_VFO_CURR, um, un ? rig_passband_narrow(rig, um) : RIG_PASSBAND_NOCHANGE);
-        rc != RIG_OK)
+    rc = rig_set_split_mode(rig, RIG_VFO_CURR, um, impl_->up_passband.choose(rig, um, un));
+    impl_->up_passband.sent(um, un, rc);
+    if (rc != RIG_OK)
         impl_->fail("radio split mode", rc);
 }
 
